In the item chunk tests, the step that makes a fresh item on the track and applies a chunk to it is written out in five tests. The loops that look for a list of expected or forbidden texts in a chunk are also spelled out by hand three times. When several texts are wrong, each one is reported separately with the whole chunk repeated after it. Please state these steps once and let the tests use them. One failure should name every wrong text and show the chunk once. No check may be lost or weakened.

Five tests contain the same pair of statements: they call AddMediaItemToTrack on the fixture's track, then assert that setChunk accepts a text for the new item. Four of them call the item copy and one calls it item, and the text is either text or whole. Nothing else differs, so a reader has to compare the pairs to learn that they mean the same thing.

The second repetition is the search loop. Two loops walk a list of expected strings and check that text.find does not answer npos. A third walks a list of absent strings and checks the opposite. All three stream the string, the words " in\n" and the whole text into the failure message. The only real information is the list and whether its strings are wanted, yet each loop spells out the comparison again.

The loops also make a bad report. Suppose the rendered chunk has "MUTE 0 0\n" where the first test wants "MUTE 1 0\n", and "SOFFS 0\n" where it wants "SOFFS 0.125\n". The present loop records two failures, and each prints the complete chunk. The strings are printed raw as well, so the line break that belongs to "MUTE 1 0\n" appears as an empty stretch in the message and not as part of what was searched for.

I put both steps into the fixture, next to setChunk, because the first builds on it and on track. For the item I add itemFromChunk, which makes the item, applies the text and answers the item, or null when the text is refused. For the searches I add hasAll and hasNone, which share one private-looking worker called checkParts.

The null answer matters. Today ASSERT_TRUE stops the test as soon as the chunk is refused, and the following lines dereference what reaper().item returns. If itemFromChunk only recorded a failure and returned the item anyway, the test would go on and index takes that may not exist, which could crash the whole run. A fatal assertion inside the helper is no way out either, because ASSERT macros return from the function that contains them and need that function to return void. So the helper reports refusal through its result, and each caller writes ASSERT_NE(copy, nullptr), or the same with item, which stops the test at the same point as before.

I considered having itemFromChunk also render the new item and compare the result with the text, since two of the tests do that straight after applying the chunk. The other three do not make that comparison there, and in the test with the hand-written REAPER text it would be wrong to expect it: that text uses spellings the model need not reproduce. The comparison therefore stays in the tests that make it, where the comments next to it explain why it is there.

For the searches, a void function with the EXPECT inside would be shorter, but every failure would then point at a line of the fixture, and the reader would need a trace to find the test. An AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the one with the list, and the result still carries a message of its own. GoogleTest is already in use here, so this needs no further header.

With the example from above, hasAll goes through the whole list before it answers. It collects "MUTE 1 0\n" and "SOFFS 0.125\n" and gives one failure that starts with "missing:", names both strings and prints the chunk a single time. I pass each string through PrintToString, so the line break shows up as an escape inside quotes. That helps most with entries such as "\nLOCK ", where the leading break is the point of the search.

hasNone works on the same loop with the wanted flag turned round. If a chunk contains both "SIM_" and "\nCOLOR ", the message starts with "unexpected:" and lists those two. If it contains none of the strings, the list of wrong ones is empty and the result is a success. I keep two named functions in front of checkParts because a bare true or false at the end of a long list would be easy to misread.

The strictness is the same in both directions. The present loops compare find with npos for every entry, and checkParts compares the outcome of the same find with wanted for every entry. An entry is wrong in the new form exactly when the old EXPECT would have failed on it. What changes is the number of failures recorded: several wrong entries in one list count as one failure, whereas today each counts separately. The test fails in the same cases.

The lists themselves keep every string. I take the lists as a vector of std::string, because vector and string are already included, and braces at the call read the same as in the loops. The commas between the entries lie inside the parentheses of the hasAll call, so the EXPECT_TRUE macro still sees one argument. I write the two longer lists with one entry per line, since several entries contain line breaks themselves and are hard to tell apart when packed.

The single search in the recorded MIDI test, just above where the copy is made, stays a plain EXPECT_NE. It looks for one string and prints the text after it, so it neither repeats the chunk nor hides a second missing string. Wrapping one string in a list would add no information.

The comment above the absent strings explains that the leading line break ties a search to the start of a line. It remains true, since the strings and the way they are searched are the same, so it stays directly above the hasNone call. The helpers get short comments on what they answer, and the one on itemFromChunk says that callers have to assert on the result before they use the item.

I see no need for new tests, as the helpers are exercised by the tests that use them. To check the reporting, it is worth breaking two entries of one list locally and confirming that a single failure names both, and then passing an unclosed chunk to itemFromChunk to confirm that the test stops at ASSERT_NE. The five places that apply a chunk to a new item should still check everything they check today, including the 10002 points in the buffer test.

@@ -25,6 +25,34 @@
     return buffer.data();
   }
   bool setChunk(MediaItem* item, const std::string& text) { return API(SetItemStateChunk)(item, text.c_str(), false); }
+
+  // A new item on the track with the chunk applied to it. Null when the chunk is refused, so
+  // callers assert on the result before they look at the item.
+  MediaItem* itemFromChunk(const std::string& text) {
+    MediaItem* item = API(AddMediaItemToTrack)(track);
+    return setChunk(item, text) ? item : nullptr;
+  }
+
+  // Whether each of the parts occurs in the text.
+  static ::testing::AssertionResult hasAll(const std::string& text, const std::vector<std::string>& parts) {
+    return checkParts(text, parts, true);
+  }
+  // Whether the text is free of all the parts.
+  static ::testing::AssertionResult hasNone(const std::string& text, const std::vector<std::string>& parts) {
+    return checkParts(text, parts, false);
+  }
+  // Looks for every part before it answers, so that one failure names all the wrong ones and
+  // shows the text once. Line breaks in the parts are printed as escapes.
+  static ::testing::AssertionResult checkParts(const std::string& text, const std::vector<std::string>& parts,
+                                               bool wanted) {
+    std::string wrong;
+    for (const std::string& part : parts) {
+      const bool found = text.find(part) != std::string::npos;
+      if (found != wanted) wrong += ::testing::PrintToString(part) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "missing:\n" : "unexpected:\n") << wrong << "in\n" << text;
+  }
 
   // Two takes: a section of an audio file with a volume envelope, then the
   // active one, MIDI with events; lines the model does not know on both levels.
@@ -58,15 +86,24 @@
   const std::string text = chunkOf(original);
   // A name containing double quotes is wrapped in single quotes, so the text can be split into
   // fields again.
-  for (const char* expected : {"POSITION 1.5\n", "MUTE 1 0\n", "YPOS 0.25 1\n", "IGNTEMPO 1 120 4 4\n",
-                               "NAME 'Loop \"A\"'\n", "SOFFS 0.125\n", "<SOURCE SECTION\nLENGTH 1\nSTARTPOS 2\n",
-                               "<SOURCE WAVE\nFILE loop.wav\n>", "<VOLENV\nACT 1 -1\n",
-                               "PT 0.5 1 5 0 1 0 0.25\n", "<TAKEFX\n", "TAKE SEL\n", "<SOURCE MIDI\nHASDATA 1 960 QN\nPOOLEDEVTS {"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-  }
-
-  MediaItem* copy = API(AddMediaItemToTrack)(track);
-  ASSERT_TRUE(setChunk(copy, text));
+  EXPECT_TRUE(hasAll(text, {
+      "POSITION 1.5\n",
+      "MUTE 1 0\n",
+      "YPOS 0.25 1\n",
+      "IGNTEMPO 1 120 4 4\n",
+      "NAME 'Loop \"A\"'\n",
+      "SOFFS 0.125\n",
+      "<SOURCE SECTION\nLENGTH 1\nSTARTPOS 2\n",
+      "<SOURCE WAVE\nFILE loop.wav\n>",
+      "<VOLENV\nACT 1 -1\n",
+      "PT 0.5 1 5 0 1 0 0.25\n",
+      "<TAKEFX\n",
+      "TAKE SEL\n",
+      "<SOURCE MIDI\nHASDATA 1 960 QN\nPOOLEDEVTS {",
+  }));
+
+  MediaItem* copy = itemFromChunk(text);
+  ASSERT_NE(copy, nullptr);
   // Rendering the copy and comparing whole texts catches a line that was lost, changed or
   // reordered, including those the model only carries along. The checks below then look at the
   // objects built from it.
@@ -106,18 +143,20 @@
   const std::string text = chunkOf(item);
   // In VOLPAN the item's volume is followed by the take's pan and then its volume, giving 0.5 -0.5
   // 0.25. TAKEVOLPAN has no item volume and starts with the pan: 0.75 2.
-  for (const char* expected : {"\nFADEIN 0 0 -1 0 0 0 0\n", "\nMUTE 1 0\nSEL 0\n", "\nIID ", "\nVOLPAN 0.5 -0.5 0.25 -1\n",
-                               "\nTAKEVOLPAN 0.75 2 -1\n", "\nPLAYRATE 1 0 0 -1 0 0.0025\n"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-  }
+  EXPECT_TRUE(hasAll(text, {
+      "\nFADEIN 0 0 -1 0 0 0 0\n",
+      "\nMUTE 1 0\nSEL 0\n",
+      "\nIID ",
+      "\nVOLPAN 0.5 -0.5 0.25 -1\n",
+      "\nTAKEVOLPAN 0.75 2 -1\n",
+      "\nPLAYRATE 1 0 0 -1 0 0.0025\n",
+  }));
   // The leading line break ties a search to the start of a line, so the same word inside a name or
   // a longer keyword does not count.
-  for (const char* absent : {"SIM_", "\nLOCK ", "\nGROUP ", "\nCOLOR ", "\nBEAT ", "Made up"}) {
-    EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
-  }
-
-  MediaItem* copy = API(AddMediaItemToTrack)(track);
-  ASSERT_TRUE(setChunk(copy, text));
+  EXPECT_TRUE(hasNone(text, {"SIM_", "\nLOCK ", "\nGROUP ", "\nCOLOR ", "\nBEAT ", "Made up"}));
+
+  MediaItem* copy = itemFromChunk(text);
+  ASSERT_NE(copy, nullptr);
   sim::Item& read = *reaper().item(copy);
   EXPECT_EQ(read.info.get("D_VOL"), 0.5);
   EXPECT_EQ(read.takes[0]->info.get("D_VOL"), 0.25);
@@ -140,8 +179,8 @@
       "TAKE SEL\nNAME \"Take 2\"\nTAKEVOLPAN -0.2 1.5 -1\nSOFFS 0\nPLAYRATE 1 1 0 -1 0 0.0025\nCHANMODE 0\n"
       "GUID {BBBBBBBB-7777-8888-9999-AAAAAAAAAAAA}\n<SOURCE MIDI\nHASDATA 1 960 QN\nE 0 90 3c 64\nE 960 80 3c 00\n"
       "E 2880 b0 7b 00\n>\n>\n";
-  MediaItem* item = API(AddMediaItemToTrack)(track);
-  ASSERT_TRUE(setChunk(item, text));
+  MediaItem* item = itemFromChunk(text);
+  ASSERT_NE(item, nullptr);
   sim::Item& model = *reaper().item(item);
   // The numbers are read by value and not by spelling: "2.50" gives 2.5 and "1e0" gives 1.0.
   EXPECT_EQ(model.info.get("D_POSITION"), 2.5);
@@ -183,8 +222,8 @@
   const std::string text = chunkOf(item);
   EXPECT_NE(text.find("E 960 90 3c 64\nE 480 80 3c 00\n"), std::string::npos) << text;
 
-  MediaItem* copy = API(AddMediaItemToTrack)(track);
-  ASSERT_TRUE(setChunk(copy, text));
+  MediaItem* copy = itemFromChunk(text);
+  ASSERT_NE(copy, nullptr);
   // Equal text shows that turning seconds into ticks and back loses nothing for these times.
   EXPECT_EQ(chunkOf(copy), text);
   const std::vector<sim::RecordedMidiEvent> events =
@@ -213,8 +252,8 @@
   // chunk, then the zero.
   EXPECT_EQ(std::string(small.data()), whole.substr(0, small.size() - 1));
 
-  MediaItem* copy = API(AddMediaItemToTrack)(track);
-  ASSERT_TRUE(setChunk(copy, whole));
+  MediaItem* copy = itemFromChunk(whole);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(reaper().item(copy)->takes[0]->envelopes[0]->points.size(), 10002u);
 }
 
